In CheckGameData, the comparison of a catalogue game with the set table is hard to follow. It sits inside a search loop steered by a continue, a found flag and a trailing break, and the name-list check lies deepest of all, so extending either risks breaking the other. Finding a game's entry and checking its localized name lists should each be readable alone, and the two outcomes, entry present or absent, should stand side by side. The file's opening description should also mention the absent case. Reported lines, their wording and their order must stay as they are.

For each catalogue game, CheckGameData walks GetSetTable, skips entries whose mName differs, sets found on a match, compares that entry with the catalogue mode by mode, and then breaks. After the loop, a separate test of found reports a game that has no entry. The results are right. The trouble is that one loop does two jobs: it searches for an entry, and its body holds the whole comparison.

That shape makes the code fragile to work on. The break that limits the comparison to the first match stands after the whole comparison, far from the name test it belongs to. The found flag is set at the top and read after the loop has closed. The name-list check is a loop over sets inside the loop over modes, inside the search loop, inside the catalogue loop. Someone adding another per-set check has to keep all of that in mind, and an added continue or break could easily act on the wrong loop.

I want the search to be a lookup that returns a pointer, or null when no entry has the name. CheckGameData then asks for the entry once and branches: with an entry it compares, without one it reports. The flag, the continue and the break all disappear, because the null pointer carries the same information. The two outcomes become the two arms of one if, which is how a reader thinks of them.

The program already has FindGameRecord, which looks a game up by name, and reusing it is tempting. It is the wrong tool here, because it returns the table's first game when no entry matches. With it, a catalogue game that is missing from the set table would be compared against some other game's sets, and the line saying that it has no sets would appear only when the table is empty. So I write a small exact-match lookup, FindSetTableEntry, and state that reason in its comment, since the next reader is likely to have the same idea.

I also considered std::find_if directly in the catalogue loop. The lambda would have to capture game, which is a structured binding, and compilers have not always accepted that capture. The call would also leave an iterator to compare with the end of the table. A named function with a plain loop avoids both points and reads as well at the call site.

The second part is the name-list comparison. It needs only one mode's set records, the same mode's puzzle sets, and the game and mode for the message. I move it into CheckNameListLengths, which takes those values and appends to the problem list through a pointer. The std::min bound belongs with it, because it exists only to keep the index inside both lists. The comments about index-based names and about sets without a name list go along, since they explain this check. I turn the condition around so that a set with nothing to report is skipped early and the message is no longer nested inside an if.

The set-count comparison stays in CheckGameData. It is a single if for each mode, and its line has to come before the name-list lines of the same mode. Keeping it directly above the call makes that order obvious. A helper returning its own vector would have to be joined to the list afterwards, so appending to the one list is simpler and keeps the order by construction.

Take a game with 4 story sets in the catalogue and 3 in its set-table entry, where set 1 has 10 puzzles and a list of 9 localized names, and the other compared lists match. Today mode 0 first gives the line with 4 sets against 3. Then common is 3, sets 0 to 2 are compared, and set 1 gives a line with 10 puzzles against 9 names. In the new code the count line is pushed first as before, CheckNameListLengths computes the same 3, and it appends the same line for set 1. Set 3 is left out of the name check in both versions.

Now take a catalogue game "beta" while the set table holds only "alpha". Today the continue skips "alpha", found stays false, and the line saying that "beta" has no sets is pushed. With the new code FindSetTableEntry returns null and the else arm pushes that same line. If the table holds "beta" twice, the present loop compares the first entry and breaks, and the lookup also returns the first, so the second entry stays uncompared as it is now.

The pointer from the lookup refers to an element of the vector behind GetSetTable, which stays valid until the table is next replaced. Nothing in the comparison replaces it, so holding the pointer for one pass of the loop is safe. The application goes through the returned lines when it starts, and tests require an empty result for data that agree, so a stray or missing line would matter. The function's signature and all message texts therefore stay as they are.

Tests should pin the lines and their order and need not know the helpers. One case would use the 4-against-3 game and expect the count line followed by the name line for set 1. Another would use a catalogue game that the set table lacks while the table has a different first game, which guards against a later switch to FindGameRecord. A third would give a set no localized list at all and expect no line for it. I also extend the file's opening comment, which describes the comparison but does not say that a game without an entry is reported.

@@ -2,8 +2,9 @@
  * Cross-checks the loaded grid sizes, puzzle catalogue, set table and localized puzzle names, and
  * collects one readable line per disagreement. It first refuses grids beyond the largest listed
  * size. Then, for each catalogue game, it checks each playable puzzle's size against the grid
- * table, finds the game's entry in the set table, and compares set counts and name-list lengths
- * mode by mode. A last pass over the set table reports the games the catalogue lacks.
+ * table, finds the game's entry in the set table, and either compares set counts and name-list
+ * lengths mode by mode or reports that the table has no such game. A last pass over the set table
+ * reports the games the catalogue lacks.
  */
 #include "game/data/GameDataCheck.h"
 
@@ -17,6 +18,45 @@
 #include "game/data/PuzzleStats.h"
 #include "game/data/SetStats.h"
 #include "game/data/SetTable.h"
+
+namespace {
+
+// The first entry of the set table with exactly this name, or null. FindGameRecord won't do: it
+// falls back to the table's first game, which would hide a game without an entry.
+const GameSets* FindSetTableEntry(const std::string& game) {
+    for (const GameSets& sets : GetSetTable()) {
+        if (sets.mName == game) {
+            return &sets;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one line for each set of the mode whose list of localized puzzle names has another
+// length than its puzzles. Puzzle names are found by index: such a list names the wrong puzzles.
+void CheckNameListLengths(const std::string& game, size_t mode,
+                          const std::vector<SetRecord>& records,
+                          const std::vector<PuzzleSet>& puzzleSets,
+                          std::vector<std::string>* problems) {
+    // Only the sets both files hold are compared: 4 catalogue sets against 3 in the table
+    // compares sets 0 to 2, and the caller's count line reports the gap.
+    const size_t common = std::min(records.size(), puzzleSets.size());
+    for (size_t set = 0; set < common; ++set) {
+        const std::string& name = records[set].mName;
+        const std::vector<std::string>* names = FindLocalizedPuzzleNames(name);
+        // A set with no localized name list is passed over.
+        if (names == nullptr || names->size() == puzzleSets[set].size()) {
+            continue;
+        }
+        problems->push_back(StrFormat(
+            "Set \"%s\" (set %zu, mode %zu of game \"%s\") has %zu puzzles in "
+            "'%s' but %zu puzzle names in '%s'",
+            name.c_str(), set, mode, game.c_str(), puzzleSets[set].size(),
+            PuzzleStats::kFileName, names->size(), MyLocalization::kFileName));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CheckGameData() {
     std::vector<std::string> problems;
@@ -47,43 +87,18 @@
                 }
             }
         }
-        // The set table is searched by name, and the break stops at the first match, so only that
-        // entry is compared.
-        bool found = false;
-        for (const GameSets& sets : GetSetTable()) {
-            if (sets.mName != game) {
-                continue;
-            }
-            found = true;
+        const GameSets* sets = FindSetTableEntry(game);
+        if (sets != nullptr) {
             for (size_t mode = 0; mode < modes.size(); ++mode) {
-                if (sets.mModes[mode].size() != modes[mode].size()) {
+                if (sets->mModes[mode].size() != modes[mode].size()) {
                     problems.push_back(
                         StrFormat("Game \"%s\" has %zu sets in mode %zu of '%s' but %zu in '%s'",
                                   game.c_str(), modes[mode].size(), mode, PuzzleStats::kFileName,
-                                  sets.mModes[mode].size(), SetStats::kFileName));
+                                  sets->mModes[mode].size(), SetStats::kFileName));
                 }
-                // Puzzle names are found by index: a list of another length names the wrong
-                // puzzles.
-                const size_t common = std::min(sets.mModes[mode].size(), modes[mode].size());
-                // Only the sets both files hold are compared: 4 catalogue sets against 3 in the
-                // table compares sets 0 to 2, and the count line above reports the gap.
-                for (size_t set = 0; set < common; ++set) {
-                    const std::string& name = sets.mModes[mode][set].mName;
-                    const std::vector<std::string>* names = FindLocalizedPuzzleNames(name);
-                    // A set with no localized name list is passed over; only a list of another
-                    // length is reported.
-                    if (names != nullptr && names->size() != modes[mode][set].size()) {
-                        problems.push_back(StrFormat(
-                            "Set \"%s\" (set %zu, mode %zu of game \"%s\") has %zu puzzles in "
-                            "'%s' but %zu puzzle names in '%s'",
-                            name.c_str(), set, mode, game.c_str(), modes[mode][set].size(),
-                            PuzzleStats::kFileName, names->size(), MyLocalization::kFileName));
-                    }
-                }
+                CheckNameListLengths(game, mode, sets->mModes[mode], modes[mode], &problems);
             }
-            break;
-        }
-        if (!found) {
+        } else {
             problems.push_back(StrFormat("Game \"%s\" of '%s' has no sets in '%s'", game.c_str(),
                                          PuzzleStats::kFileName, SetStats::kFileName));
         }
